The good-case decomposition test claims that its probe points catch an overlap and a gap whose areas cancel out. However, an inside probe passes even when two pieces both cover it. An overlap at an inside probe point should fail the test, without rejecting points on a cut that neighbouring pieces share.

The area check compares the sum of the piece areas with the expected area, so an overlap and a gap of equal size leave it satisfied. The comment there hands that situation to the probe points, but the inside probes only go through `InsideAny`, which stops at the first piece that holds the point. A gap at a probe point shows up, whereas an overlap there does not.

Take a 4 × 1 plate split into unit squares, where the square from x = 1 to x = 2 comes back twice and the one from x = 3 to x = 4 is missing. The areas still sum to 4. For the probe (1.5, 0.5), `InsideAny` is true, so both the area check and this probe pass today. Counting the pieces around the point gives 2, and a limit of one turns that into a failure.

Simply counting with `InsideConvex` as it stands would be wrong, because a cross product of 0 passes. With correct squares on either side of x = 1, the probe (1, 0.5) lies in both of them, and a sound split would be refused. I therefore give `InsideConvex` an optional margin that defaults to 0, which keeps the comparison `InsideAny` relies on, and I count with a margin of 0.01. The point on the cut then counts in neither square, while (1.5, 0.5) has a cross product of 0.5 against each edge of its square and is counted. The margin also absorbs small rounding errors at a cut that is not axis-aligned. It applies to the cross product, so the distance it stands for shrinks as the edge gets longer.

The limit has to be at most one, not exactly one, because a probe may legitimately sit on a cut. `InsideAny` stays beside it to catch gaps. This samples only the probe points, so an overlap elsewhere that a gap cancels can still slip through. Comparing all pairs of pieces would close that, but it needs polygon clipping in the test, which is too much machinery for outlines this simple. The outside probes need no count, since they already have to lie in no piece.

@@ -22,13 +22,21 @@
 // Walks the edges and rejects p as soon as it lies to the right of one, so the piece must run
 // counter-clockwise. A cross product of 0 passes, which makes points on the border count as
 // inside. In the unit square, (1.5, 0.5) gives -0.5 against the edge (1, 0) to (1, 1) and is
-// outside.
-bool InsideConvex(const std::vector<Vec2>& piece, Vec2 p) {
+// outside. A positive margin also rejects cross products below it, so that points on the border or
+// very close to it no longer count.
+bool InsideConvex(const std::vector<Vec2>& piece, Vec2 p, float margin = 0) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < margin) return false;
   }
   return true;
+}
+
+// Counts the pieces that hold p clear of their borders. A point on the cut between two neighbours
+// counts in neither, so a result above 1 means that pieces overlap at p.
+std::ptrdiff_t CountWellInside(const engine::ConvexPieces& split, Vec2 p) {
+  return std::count_if(split.pieces.begin(), split.pieces.end(),
+                       [&](const auto& piece) { return InsideConvex(piece, p, 0.01f); });
 }
 
 bool InsideAny(const engine::ConvexPieces& split, Vec2 p) {
@@ -89,9 +97,12 @@
     area += engine::SignedDoubleArea(piece) / 2;
   }
   // Overlaps would raise the sum and gaps would lower it. The two could cancel out, so the probe
-  // points below check places where that would show.
+  // points below look for both: an inside point must lie in some piece, but not well inside two.
   EXPECT_NEAR(area, c.area, 1e-4f * c.area);
-  for (Vec2 p : c.inside) EXPECT_TRUE(InsideAny(split, p)) << p.x << "," << p.y;
+  for (Vec2 p : c.inside) {
+    EXPECT_TRUE(InsideAny(split, p)) << p.x << "," << p.y;
+    EXPECT_LE(CountWellInside(split, p), 1) << "pieces overlap at " << p.x << "," << p.y;
+  }
   for (Vec2 p : c.outside) EXPECT_FALSE(InsideAny(split, p)) << p.x << "," << p.y;
 }
 
